Several status panel tests can pass without DrawUGaku painting anything. The repaint comparison, the check that the warlord panel shows no policy and the case without a camp city all hold on an untouched panel. The refusal test never shows that its set-up can draw at all, does not try kind 3, and does not say which call drew when it fails. Make these tests fail when the panel is not drawn, have the case without a camp city reject a label in any of the three label colours, and have the refusal test name the offending call. Keep every existing expectation.

The weak spot is the checks that expect something to be absent. SetUp paints both panels clTeal through kBackground, so a check that a rectangle is still kBackground, or that a colour is missing, also holds on a panel that DrawUGaku never touched. These checks are meant to say that the panel was drawn and that this part was left out, but they only establish the second half. If drawing stopped altogether for a certain kind or warlord, they would stay green.

The policy test shows it most plainly. It presses sbnGunyuuOpen, calls DrawUGaku(UGakuWarlord, 1) and expects kPolicy on the warlord panel to be kBackground. Suppose DrawUGaku returned at once for that call: the 66 by 12 rectangle would still be teal, IsFilledWith would return true and the test would pass. With the new expectation, the whole 180 by 266 area is examined first, it is found to be entirely teal, and EXPECT_FALSE fails. When the panel is drawn properly, some pixel differs from teal and the policy check then means what it says.

The camp label test has the same hole in its last case, warlord 3 with camp 0. There c.labelled is false, so both comparisons expect HasColorIn to return false, and a fresh teal bitmap gives exactly that. Asking in each case that the panel is not blank closes it. That case also looks only for clBlack in kCampLabel, so a label wrongly written in clOlive or clGreen, the colours of the court's and the wandering army's cases, would slip through. I therefore check those two colours as well when no label is expected. The labelled cases keep their own colour check, because what else may lie in that rectangle beside a label is not something I want to assert.

The repaint test compares 41 draws of one warlord pixel by pixel, and draws that paint nothing are perfectly equal. I could fill the panel before each warlord's first draw and check it there, but then warlord 2 would no longer be drawn first over warlord 1's picture, and that is a useful part of the test. Comparing with the previous warlord's picture would rest on two warlords looking different, which is a separate claim. So I do the check after the comparison: fill, draw once, and expect that the panel is not blank. The next warlord still starts on a drawn panel, and the first one still starts on the plain one.

The refusal test has a comment saying that a blank warlord panel can only come from the refused warlord number. That is true only if the set-up really lets kind 5 draw, and nothing in the test shows it. If the button did not latch, DrawUGaku(UGakuWarlord, 0) would leave the panel teal for the wrong reason. Two valid draws at the end, kinds UGakuMain and UGakuWarlord with warlord 1, supply the missing evidence, since they run under the same set-up and must leave marks.

That test also looks at the panels only after every call has been made, so a failure says that something drew but not which call. I look at both panels after each call and put the warlord or kind in the message. Since nothing is refilled between calls, one stray drawing would make every later check fail too, so I use ASSERT_TRUE and stop at the first one. The list of kinds skips 3, which lies between UGakuMain and UGakuWarlord like 2 and 4 do. The header says that only kinds 1 and 5 have a panel, so 3 belongs with the refused ones.

All of these need the same question answered, so a small static helper in the fixture holds it, next to the Main and Warlord accessors. It uses ui_test::IsFilledWith with the size that SetUp gives the warlord panel, and the refusal test already applies that same size to the main panel.

The new positive expectations rest on DrawUGaku's documented contract, that warlords 1 to 7 are painted for a known kind while the warlord window's toggle is down. They ask only for some pixel other than teal, so they do not tie the tests to the panel's layout. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -37,6 +37,11 @@
   }
   const platform::Bitmap& Main() const { return form->imgUGaku.Picture(); }
   const platform::Bitmap& Warlord() const { return warlord_panel.Picture(); }
+  // Whether a panel still shows nothing but the colour SetUp gave it. That a spot is empty proves
+  // nothing on such a panel, so tests that expect an empty spot ask this as well.
+  static bool IsBlank(const platform::Bitmap& panel) {
+    return ui_test::IsFilledWith(panel, {0, 0, 180, 266}, kBackground);
+  }
 
   platform::Image warlord_panel{nullptr, "imgUGaku"};
 };
@@ -73,6 +78,11 @@
         ASSERT_EQ(Main().Pixel(x, y), once.Pixel(x, y)) << "warlord " << w << " at " << x << "," << y;
       }
     }
+    // Draws that paint nothing would be equal too, so the warlord must leave marks on a plain panel.
+    // This comes last so that the next warlord's first draw still goes over another one's picture.
+    FillPanel(kBackground);
+    DrawUGaku(UGakuMain, w);
+    EXPECT_FALSE(IsBlank(Main())) << "warlord " << w << " is not drawn";
   }
 }
 
@@ -85,6 +95,7 @@
       << "the camp spot is cleared";
   form->sbnGunyuuOpen.SetDown(true);
   DrawUGaku(UGakuWarlord, 1);
+  EXPECT_FALSE(IsBlank(Warlord())) << "the rest of the warlord panel is drawn";
   EXPECT_TRUE(ui_test::IsFilledWith(Warlord(), kPolicy, kBackground));
 }
 
@@ -117,6 +128,14 @@
     Gun[c.w].Rank = static_cast<std::int8_t>(c.rank);
     Gun[c.w].CampTosi = static_cast<std::int8_t>(c.camp);
     DrawUGaku(UGakuWarlord, c.w);
+    // The unlabelled case only expects colours to be missing, and an undrawn panel lacks them too.
+    EXPECT_FALSE(IsBlank(Warlord())) << "warlord " << c.w << ", camp " << c.camp;
+    if (!c.labelled) {
+      // Black is checked below; the labels of the other kinds of camp must not show either.
+      for (const platform::Color other : {platform::clOlive, platform::clGreen}) {
+        EXPECT_FALSE(ui_test::HasColorIn(Warlord(), kCampLabel, other)) << "warlord " << c.w << ", colour " << other;
+      }
+    }
     EXPECT_EQ(ui_test::HasColorIn(Warlord(), kCampLabel, c.color), c.labelled) << "warlord " << c.w;
     EXPECT_EQ(ui_test::HasColorIn(Warlord(), platform::RectAt(145, 137, 24, 12), platform::clNavy), c.labelled)
         << "the camp city's name, warlord " << c.w;
@@ -125,17 +144,26 @@
 
 TEST_F(UGakuTest, AnythingButAWarlordOrAKnownKindDrawsNothing) {
   // With the window counted as open, a blank warlord panel can only come from the refused warlord
-  // number.
+  // number; the valid draws at the end show that the window does count as open.
   form->sbnGunyuuOpen.SetDown(true);
+  // Nothing is refilled between the calls, so the test stops at the first one that draws.
+  const auto draws_nothing = [this](int kind, int w) {
+    DrawUGaku(kind, w);
+    return IsBlank(Main()) && IsBlank(Warlord());
+  };
   for (int w : {0, 8, 9, -1}) {
-    DrawUGaku(UGakuMain, w);
-    DrawUGaku(UGakuWarlord, w);
+    ASSERT_TRUE(draws_nothing(UGakuMain, w)) << "main panel, warlord " << w;
+    ASSERT_TRUE(draws_nothing(UGakuWarlord, w)) << "warlord panel, warlord " << w;
   }
-  // Warlord 1 is valid, so here the kind alone stops the drawing. Nothing is refilled in between,
-  // so the two checks below cover all the calls.
-  for (int kind : {0, 2, 4, 6}) DrawUGaku(kind, 1);
-  EXPECT_TRUE(ui_test::IsFilledWith(Main(), {0, 0, 180, 266}, kBackground));
-  EXPECT_TRUE(ui_test::IsFilledWith(Warlord(), {0, 0, 180, 266}, kBackground));
+  // Warlord 1 is valid, so here the kind alone stops the drawing.
+  for (int kind : {0, 2, 3, 4, 6}) {
+    ASSERT_TRUE(draws_nothing(kind, 1)) << "kind " << kind;
+  }
+  // Under the same set-up a known kind and a warlord do draw.
+  DrawUGaku(UGakuMain, 1);
+  EXPECT_FALSE(IsBlank(Main()));
+  DrawUGaku(UGakuWarlord, 1);
+  EXPECT_FALSE(IsBlank(Warlord()));
 }
 
 }  // namespace
